The AUTOEXEC.BAT tests can only inject failures on the default boot drive's file, so no test checks which path the error log names when another drive boots. Cover a failed write with D: as the boot drive, because a wrong path would mislead whoever reads the log.

FailAutoexec arms its fault with the path fixed to kAutoexec, and its parameters cover only the kind of call, its position and whether it persists. A test that makes D: the boot drive therefore cannot use it to make that drive's file fail. The success case is already pinned with bootDriveLetter set to 'D', but a failure there is not. If the error text were built from a fixed C: path, a test that only fails the default file could not notice.

The contract of CFX_SetupAutoexecBat says that each failure is logged with the file's path, so the expected text follows from the drive letter. I give FailAutoexec a path that defaults to kAutoexec and comes last in the parameter list, so existing calls keep their meaning. The new test then has to spell out the persistent argument, which is a small price. Adding a fault directly in the test would also work, but it would repeat the access-denied setup that the helper exists to hold.

Take bootDriveLetter 'D' and FailAutoexec called with "WriteFile" and 1. At present the fault waits for a write to kAutoexec, the write to D:\AUTOEXEC.BAT does not match it, and the setup call probably returns 0. With D:\AUTOEXEC.BAT passed as the path, the first write to that file fails with access denied. The call should then return CFX_E_WRITE and log "[5] Error writing D:\AUTOEXEC.BAT". The error log itself is on C:, so a fault limited to the D: file does not stop the log line from being written.

The test should pin down more than the log text. The D: file must keep "@ECHO OFF" and its line end, because the failed write must not damage it. The default drive's file must still not exist, which rules out a fallback to C:. A write failure suits this better than an open failure, since the call has to find and read the D: file before it tries to write it.

@@ -34,13 +34,13 @@
 }
 
 /// Makes the calls of kind `call` on AUTOEXEC.BAT fail, from the nth on (only the nth when not
-/// `persistent`).
+/// `persistent`). `path` is the file of the default boot drive unless another is given.
 void FailAutoexec(RemovalSetup& setup, const char* call, std::uint64_t nth,
-                  bool persistent = true) {
+                  bool persistent = true, const char* path = kAutoexec) {
   // The error given is access denied; the failure table expects each such log line to start with
   // [5].
   setup.machine->faults().Add(
-      plat::standin::Fault{call, kAutoexec, nth, plat::err::kAccessDenied, persistent});
+      plat::standin::Fault{call, path, nth, plat::err::kAccessDenied, persistent});
 }
 
 /// Every open of AUTOEXEC.BAT after the first fails: a call that reads the file but does not
@@ -155,6 +155,18 @@
   EXPECT_FALSE(machine.Exists(kAutoexec));
 }
 
+TEST_F(AutoexecTest, AFailureOnAnotherBootDriveIsLoggedWithItsPath) {
+  constexpr const char* kOnD = "D:\\AUTOEXEC.BAT";
+  state.drives.bootDriveLetter = 'D';
+  machine.WriteFile(kOnD, "@ECHO OFF\r\n");
+  // Only writes to D:'s file fail, so the error log on C: can still be written.
+  FailAutoexec(*this, "WriteFile", 1, true, kOnD);
+  EXPECT_EQ(CFX_SetupAutoexecBat(state, 1), CFX_E_WRITE);
+  EXPECT_EQ(ErrorLog(), Lines{"[5] Error writing D:\\AUTOEXEC.BAT"});
+  EXPECT_EQ(machine.ReadFile(kOnD), "@ECHO OFF\r\n");
+  EXPECT_FALSE(machine.Exists(kAutoexec));
+}
+
 TEST_F(AutoexecTest, AnOpenThatFailsIsTriedAgainWithNormalAttributes) {
   machine.WriteFile(kAutoexec, "@ECHO OFF\r\n");
   // Only the first open fails; the code then sets the attributes once and the next open succeeds.
